When quadrelleviews has no source pads, or when none of its views is linked, it answers each frame with "not linked", and upstream takes that as a reason to stop. An application that adds and removes views while the stream runs therefore cannot take away the last view and attach another later. Please add a boolean element property, `allow-not-linked`, that can be changed while playing. When it is on, such frames are dropped and the stream goes on. It should be off by default, so existing pipelines behave as they do now. Errors, flushing and end of stream must still reach upstream.

Two spots decide what upstream hears when nobody takes a frame. `Chain` takes a snapshot of the views and returns `GST_FLOW_NOT_LINKED` at once if the snapshot is empty. Otherwise the per-view results go through `Combine`, which feeds each one, except those of views released meanwhile, to the flow combiner and returns the combined value. As its comment says, that value is "not linked" only when all views are not linked. A source element that receives this value normally ends its task, so a moment without any linked view is enough to end the stream.

That is reasonable for a pipeline somebody forgot to finish, but awkward for this element, because its pads are requested and released from any thread while frames are streaming. The gap between releasing one view and linking the next is legitimate, and the application cannot reliably close it from outside. The usual workaround is a permanently linked dummy view into a fake sink, which costs a drawn view per frame for nothing unless it has the frame's own size. Whether the gap is a mistake or intended is something only the application knows, so this calls for a setting and not for a new default. GStreamer's own tee has a property called `allow-not-linked` for exactly this purpose, and I use the same name so that users recognise it.

I want both spots to give the same answer, so a small helper, `UnlinkedFlow`, turns the setting into either `GST_FLOW_OK` or `GST_FLOW_NOT_LINKED`. `Chain` returns it for an empty snapshot, and `Combine` returns it only when the combined result is `GST_FLOW_NOT_LINKED`. Translating each view's own result to OK before it reaches the combiner would be wrong: with one unlinked view and one that has ended, the combiner would see an OK and the end of stream would be hidden. Translating after combining keeps that case intact.

Take a stream with no source pads at all. Today the first frame with caps returns `GST_FLOW_NOT_LINKED`, and it still does with the property off. With the property on, the same frame returns `GST_FLOW_OK` and is dropped before `FrameOf` runs, so nothing is converted. Now take two requested pads, both unlinked. Each output carries `GST_FLOW_NOT_LINKED`, the combiner gives `GST_FLOW_NOT_LINKED`, and `Combine` returns that today; with the property on it returns `GST_FLOW_OK`. If one of the two returns `GST_FLOW_FLUSHING` instead, the combined value is flushing, and both settings pass it on unchanged.

The property is written by application threads and read by the streaming thread. `Combine` already holds `state.Lock`, a plain `std::mutex`, while `Chain` reads the setting without holding it, so a helper that took the lock itself would deadlock in `Combine`. A `std::atomic<bool>` in `TViewsState` avoids this, and it matches how a view's `Released` flag is already kept. The setting stands alone, so no other data has to change together with it.

Of the GObject methods, the element class has so far only set `finalize`, so it needs `set_property` and `get_property` as well as the installed property. An unknown id gets the standard GObject warning. The default is `FALSE`, and I mark the property as mutable while playing, since switching it just before the last view is released is a natural use. Turning it on after upstream has already stopped does not restart anything, because the setting only affects the answer to the next frame.

One cost remains. When pads exist but all are unlinked, `Chain` still calls `FrameOf` before it looks at the individual pads, so a 4:2:0 input is probably still converted for each dropped frame. I accept that, because an early exit there would bypass the combiner, which is what knows about views that have ended.

Tests should pin down both settings for zero pads and for pads that are all unlinked, expecting not linked by default and OK with the property on. A third case should keep one view linked and another not, and expect OK either way. I would also check that one ended view beside an unlinked one still yields end of stream with the property on, and that a view linked after dropped frames receives the frames that follow.

@@ -5,6 +5,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -38,6 +39,9 @@
   GstFlowCombiner* Combiner = gst_flow_combiner_new();
   guint NextIndex = 0;
   TGstCapsHandle FrameCaps;
+
+  // Set from any thread: whether the stream goes on while no view is linked.
+  std::atomic<bool> AllowNotLinked = false;
 
   // The streaming thread's alone.
   std::optional<TFrameSource> Source;
@@ -200,15 +204,22 @@
   return flow;
 }
 
+// What upstream is told of a frame no view is linked for: that none is, which stops it, unless
+// the element is set to drop such frames and go on.
+GstFlowReturn UnlinkedFlow(const TViewsState& state) {
+  return state.AllowNotLinked ? GST_FLOW_OK : GST_FLOW_NOT_LINKED;
+}
+
 // The views' returns combined as a demuxer combines its streams': not linked or ended only when
 // all are, flushing or an error as soon as one is. A view released meanwhile no longer counts.
+// Not linked is then passed on as UnlinkedFlow has it.
 GstFlowReturn Combine(TViewsState& state, std::span<const TGstPadHandle> views, std::span<const TOutput> outputs) {
   const std::lock_guard guard(state.Lock);
   GstFlowReturn combined = GST_FLOW_OK;
   for (std::size_t k = 0; k < views.size(); ++k)
     if (!ViewOf(views[k].Get()).Released)
       combined = gst_flow_combiner_update_pad_flow(state.Combiner, views[k].Get(), outputs[k].Flow);
-  return combined;
+  return combined == GST_FLOW_NOT_LINKED ? UnlinkedFlow(state) : combined;
 }
 
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
@@ -220,7 +231,7 @@
     return GST_FLOW_NOT_NEGOTIATED;
   }
   const std::vector<TGstPadHandle> views = Views(state);
-  if (views.empty()) return GST_FLOW_NOT_LINKED;
+  if (views.empty()) return UnlinkedFlow(state);
   TGstBufferHandle frame;
   GstFlowReturn flow = state.Source->FrameOf(input.Get(), frame);
   if (flow == GST_FLOW_ERROR)
@@ -394,6 +405,23 @@
   proxy->get_children_count = ChildrenCount;
 }
 
+// The element's own property; the fit settings are the views'.
+constexpr guint PropAllowNotLinked = 1;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == PropAllowNotLinked)
+    QUADRELLE_VIEWS(object)->state->AllowNotLinked = g_value_get_boolean(value) != FALSE;
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == PropAllowNotLinked)
+    g_value_set_boolean(value, QUADRELLE_VIEWS(object)->state->AllowNotLinked);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 void Finalize(GObject* object) {
   delete QUADRELLE_VIEWS(object)->state;
   G_OBJECT_CLASS(quadrelle_views_parent_class)->finalize(object);
@@ -403,7 +431,16 @@
 
 static void quadrelle_views_class_init(QuadrelleViewsClass* klass) {
   GST_DEBUG_CATEGORY_INIT(quadrelle_views_debug, "quadrelleviews", 0, "Quadrelle views");
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = Finalize;
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  g_object_class_install_property(
+      objectClass, PropAllowNotLinked,
+      g_param_spec_boolean("allow-not-linked", "Allow not linked",
+                           "Drop frames and go on while there are no source pads or none is linked", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, "Quadrelle views", "Filter/Converter/Video/Scaler",
                                         "Fits and scales each frame into several views of their own sizes, reading "
